A picture file that fails to load is ruled out for the rest of the run. If someone repairs the SVG and saves it, the picture still does not appear, even after clear(), and only a restart brings it back. That is tedious while art is being drawn against a running game.

A broken picture should be tried again once its file has been saved with new contents. If the new contents are broken too, that error should be logged as well. A file that has not changed must still be reported once and not reopened on each frame.

When texture() cannot open a file, finds that it is not an SVG, or gets no surface from the loader, it records the failure in reported_ under the file's path. The check on reported_.count(file) then returns nullptr before the file is opened. The path does not change when somebody repairs the file, so the check keeps matching. The comment there says outright that the failure holds at other sizes too, even after clear().

The set does two jobs with this one key: it keeps the log quiet, and it spares the program from opening a bad file over and over. Both matter, because the scene renderer asks for its pictures through texture() while drawing, so a broken one would otherwise cost a load attempt and an error on every frame. What goes wrong is that the key identifies the file, while the failure belongs to the contents the file had at that moment.

I therefore want the key to stand for one saved version of the file. A small helper, versionKey, joins the path, the modification time and the size. The check before opening and the three load errors all use that key, so they agree on what has already failed. The message texts keep using file, so the wording of each error stays as it is.

Take assets/art/door.svg containing 12 bytes of junk. At present the first call records "assets/art/door.svg", and after the file is replaced by a valid 340-byte SVG the next call finds the same string and returns nullptr. With the version key, and 1000 and 2000 as made-up clock values, the first call records "assets/art/door.svg|1000|12". Further calls find that entry and stay quiet. After the save the key is "assets/art/door.svg|2000|340", which is not in the set, so the file is opened and drawn. If the 340 bytes were also junk, their error would be logged once under the second key.

The obvious alternative is to empty reported_ in clear(). That lives in the header, whose comment promises that errors already logged stay quiet, and it would repeat every old error at each scene load. It would also make an artist change scenes to see a repaired picture. Retrying after a fixed delay is no better, since it would reopen files that nobody has touched.

The order of steps matters. I compute the key before opening the file, so if an editor is still writing while we read, the failure is recorded under the earlier state and the finished save gets a different key. The size is there because two saves can fall within one tick of the file clock, and a repair usually changes the length. If the file disappears, the lookups with an error code return fixed values instead of throwing. The missing file then has a key of its own, and a file that comes back under the same path is tried again.

The price is two metadata lookups on each request for a broken picture, where today there is only a set lookup. That is still much cheaper than opening and parsing the file. Pictures that load properly should be answered from the texture cache before this point, so they probably pay nothing, though I still have to check that. The set also gains one string for each failed version, which is negligible. The comment at the top of the file and the one above the check both describe the old rule, so they have to change with it.

A test should write junk to an art file, request it at two sizes, and expect nullptr both times with one error logged. It should then write a valid SVG of a different length to the same path and expect a texture without calling clear(). A second case should replace junk with junk of another length and expect exactly one further error, however often the picture is requested. Using different lengths keeps both cases independent of the clock's resolution.

@@ -3,7 +3,8 @@
  * folder, looked up on disk, drawn from SVG at the requested pixel size and handed to the texture
  * cache. texture() drives these steps and remembers each name's outcome, found or not, so a file
  * added later goes unnoticed until clear(). The set of reported keys keeps an error from being
- * logged on each frame, and also stops a file that failed to load from being opened again.
+ * logged on each frame, and also stops a file that failed to load from being opened again until
+ * it has been saved with new contents.
  */
 #include "engine/render/picture_cache.h"
 
@@ -66,6 +67,21 @@
   // With an error code passed in, a failed lookup counts as no file instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Stands for one saved version of a file: its path, modification time and size. A file that failed
+// to load gets a new key when it is saved again, so the failure does not outlive the contents that
+// caused it.
+std::string versionKey(const std::filesystem::path& p) {
+  // With an error code passed in, each failed lookup gives a fixed value instead of throwing, so a
+  // file that has disappeared has a key of its own.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(p, ec);
+  // Two saves can fall within one tick of the file clock; the size usually still differs.
+  const auto bytes = std::filesystem::file_size(p, ec);
+  // The clock's count may be wider than any type to_string() takes.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return p.string() + '|' + std::to_string(ticks) + '|' + std::to_string(bytes);
 }
 
 // The emoji files drop U+FE0F from single characters ("2764.svg") but keep it in many
@@ -161,24 +177,26 @@
     return nullptr;
   }
   const std::string file = path->string();
-  // The load errors below are recorded under the file alone, so one failure rules it out at other
-  // sizes too, even after clear().
-  if (reported_.count(file)) return nullptr;
+  // The load errors below are recorded under this version of the file, so one failure rules it out
+  // at other sizes too, even after clear(), but only until the file is saved again. The version is
+  // read before the file is opened: a save that lands during loading then counts as a newer one.
+  const std::string version = versionKey(*path);
+  if (reported_.count(version)) return nullptr;
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (!rw) {
-    reportOnce(file, quoted + ": cannot open " + file + ": " + SDL_GetError());
+    reportOnce(version, quoted + ": cannot open " + file + ": " + SDL_GetError());
     return nullptr;
   }
   if (!IMG_isSVG(rw)) {
     SDL_RWclose(rw);
-    reportOnce(file, quoted + ": " + file + " is not an SVG file");
+    reportOnce(version, quoted + ": " + file + " is not an SVG file");
     return nullptr;
   }
   // The loader leaves the stream open, so it is closed here whether or not loading worked.
   SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, pixelW, pixelH));
   SDL_RWclose(rw);
   if (!surface) {
-    reportOnce(file, quoted + ": " + file + " is not a usable SVG: " + SDL_GetError());
+    reportOnce(version, quoted + ": " + file + " is not a usable SVG: " + SDL_GetError());
     return nullptr;
   }
   TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, surface.get()));
